Welding and mesh building handle every face corner of a loaded scene, so they are the natural place to look for speed. The tests describe themselves as running on tiny hand-made inputs, so a faster comparison, weld or grouping could go wrong at size and still pass. Please extend the coverage before anyone tunes these steps. It should pin down which position and texture components keep corners apart, and that the comparison is consistent in both directions. It should also cover the full result of welding a large mesh, subset grouping over thousands of triangles, and the index width around 65536 vertices.

The steps under test are the ones whose cost grows with the scene. `MeshWeld` receives one vertex record per face corner, merges the records that agree within the tolerance, and groups the triangles into one subset per material. Anyone who wants faster scene loading will probably start there. The test file itself has no hot path worth tuning, so the useful performance work here is to make those steps safe to tune.

The comment at the top of the tests says that they run on tiny hand-made inputs. That is good for readability, but it hides the mistakes that optimisations typically introduce. A bucket that overflows, a partition that loses its last element or an index that is stored too narrow only shows once there are many elements. With a handful of vertices, a wrong fast version and a right slow version can agree.

The comparison is the innermost piece, so I start with its table of cases. For position, the table moves x by 0.00005 and by 0.0002, but it has no row for y or z. For texture coordinates it has rows for sets 0 and 3, but none for sets 1 and 2. A rewritten comparison that forgets one of these components would pass the table as it stands.

Texture set 2 makes a concrete example. Suppose that a faster comparison skips this set, and that vertex 3 is a copy of vertex 0 except for 0.5 in `texCoords[2][0]`. No present row builds that input, so the omission goes unnoticed. With the new row the expected outcome is that the two corners stay apart, so the weld has to leave four vertices. The faulty comparison would leave three, and the case fails under the name "texture set 2".

The table also observes the comparison only through the weld. `MeshWeld::compare` is public and is declared to return -1, 0 or 1, so I can call it directly on vertices 0 and 3 before they are welded. It must return 0 exactly when the row expects a weld. Swapping the arguments must negate the result. An ordering that says "less" in both directions can break a sort without any visible effect on four vertices.

For the weld at size I want an input whose correct answer is known without a second weld implementation. A regular grid gives me that. With 64 by 64 unit quads there are 65 by 65 points, which is 4225, and two triangles per quad, which is 8192. Expanding the triangles gives 24576 corners. The points lie a whole unit apart, far beyond the tolerance of 0.0001, so it is never in doubt which corners belong together.

A check on the vertex count alone would be weak, because a weld can reach the right count and still renumber triangles wrongly. `weldVertices` promises that the lowest-numbered vertex of a group survives, and the existing expectation elsewhere is that survivors keep their input order. Together these rules fix every new number: points are numbered in the order in which the corners first name them. The test can therefore compute the expected index of each corner with a simple table.

The first two quads show the values. Quad 0 has the triangles (0, 1, 66) and (0, 66, 65), and its six corners must become 0, 1, 2, 0, 2, 3. Quad 1 has (1, 2, 67) and (1, 67, 66), and its corners must become 1, 4, 5, 1, 5, 2. The last of these is point 66 again, which is first named by corner 2 and so carries the number 2 from then on.

Colour is useful as a marker because the comparison ignores it. I write the corner number into `color[0]` after expanding, and each survivor must then carry the number of the first corner at its point. For point 66 that is 2. All corner numbers stay below 24576, so a float holds them exactly. This catches a faster weld that keeps an arbitrary member of a group, which the positions alone would never reveal.

For grouping I reuse the same grid with shared points and let the subset ids 0, 3, 6 and 9 take turns. Each subset then has to be gathered from the whole list and ends up with 2048 triangles, or 6144 indices. The gaps between the ids matter as well, since a counting approach could easily produce empty subsets for the unused ids. The test expects exactly four subsets, laid out one after another in the index array.

Inside a subset I do not want to fix the triangle order. The header promises ascending subset ids but says nothing about the order within one subset, and a faster grouping may reasonably choose another. I collect the index triples of each subset, sort them together with the expected triples, and compare the two. A lost, duplicated or misplaced triangle still fails, and so does a triangle whose corners have been rearranged.

The last size effect is the index width. `MeshData` keeps 16-bit indices up to 65536 vertices and switches to 32 bits above that. I build one mesh on each side of the boundary, with 65536 and 65537 vertices, using overlapping triangles so that every vertex is named. At 65537 vertices the highest index is 65536, and a 16-bit store would turn it into 0. Checking the highest index that is read back, along with the reported width, exposes that.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Random input was another option, but a generated grid is repeatable, and its failures point to a corner number that can be worked out by hand. In the long loop I use fatal assertions, so that one mistake produces one message instead of thousands.

Some things around this need care. The top comment has to admit that a few inputs are now large and generated, and sorting and fixed-size triples need their standard headers. The running time should stay small, since `compare` is described as the welding order and the weld is therefore probably sort-based, but that still has to be checked. The new expectations rest on the documented behaviour of these functions, so they should hold for the current implementation as well as for a faster one.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Checks the welding, expanding, tangent and mesh-building steps of MeshWeld on tiny hand-made
-// inputs. Each test fills a WeldData with vertices and index triples, runs one or more steps that
+// Checks the welding, expanding, tangent and mesh-building steps of MeshWeld, mostly on tiny
+// hand-made inputs. A few inputs are large, to cover what only shows at size; those are generated,
+// and their expected values follow from the rule that generates them. Each test fills a WeldData
+// with vertices and index triples, runs one or more steps that
 // change it in place, and then reads back the surviving vertices and the renumbered triangles.
 // Building a MeshData comes last in that path: the result is a separate object, owned here by a
 // unique_ptr, whose streams, indices and subsets are compared with values worked out by hand. The
@@ -36,6 +42,28 @@
     t.vertices[2] = c;
     t.subsetId = subset;
     return t;
+}
+
+// The grid has GRID x GRID unit quads of two triangles each.
+constexpr uint32_t GRID = 64;
+constexpr uint32_t GRID_POINTS = (GRID + 1) * (GRID + 1);
+
+// The grid over shared points: point (x, y) is vertex y * (GRID + 1) + x.
+WeldData grid()
+{
+    WeldData data;
+    for (uint32_t y = 0; y <= GRID; ++y) {
+        for (uint32_t x = 0; x <= GRID; ++x)
+            data.vertices.push_back(at(float(x), float(y)));
+    }
+    for (uint32_t y = 0; y < GRID; ++y) {
+        for (uint32_t x = 0; x < GRID; ++x) {
+            const uint32_t corner = y * (GRID + 1) + x;
+            data.triangles.push_back(triangle(corner, corner + 1, corner + GRID + 2));
+            data.triangles.push_back(triangle(corner, corner + GRID + 2, corner + GRID + 1));
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -53,10 +81,14 @@
         {"identical", [](WeldVertex&) {}, true},
         {"x 0.00005 apart", [](WeldVertex& v) { v.position[0] += 0.00005f; }, true},
         {"x 0.0002 apart", [](WeldVertex& v) { v.position[0] += 0.0002f; }, false},
+        {"y 0.0002 apart", [](WeldVertex& v) { v.position[1] += 0.0002f; }, false},
+        {"z 0.0002 apart", [](WeldVertex& v) { v.position[2] += 0.0002f; }, false},
         {"colour only", [](WeldVertex& v) { v.color[1] = 1.0f; }, true},
         {"normal", [](WeldVertex& v) { v.normal[2] = 1.0f; }, false},
         {"tangent", [](WeldVertex& v) { v.tangent[3] = -1.0f; }, false},
         {"texture set 0", [](WeldVertex& v) { v.texCoords[0][0] = 0.5f; }, false},
+        {"texture set 1", [](WeldVertex& v) { v.texCoords[1][1] = 0.5f; }, false},
+        {"texture set 2", [](WeldVertex& v) { v.texCoords[2][0] = 0.5f; }, false},
         {"texture set 3", [](WeldVertex& v) { v.texCoords[3][1] = 0.5f; }, false},
         {"bone weight", [](WeldVertex& v) { v.boneWeights[2] = 0.25f; }, false},
         {"bone index", [](WeldVertex& v) { v.boneIndices[3] = 200; }, false},
@@ -66,6 +98,10 @@
         WeldData data;
         data.vertices = {at(0.0f), at(1.0f), at(0.0f, 1.0f), at(0.0f)};
         c.change(data.vertices[3]);
+        // The order must agree with the weld, and swapping the two vertices must reverse it.
+        const int order = MeshWeld::compare(data.vertices[0], data.vertices[3]);
+        EXPECT_EQ(order == 0, c.welded);
+        EXPECT_EQ(MeshWeld::compare(data.vertices[3], data.vertices[0]), -order);
         // The second triangle names the copy first. When it welds, its corner 3 becomes 0 and (3,
         // 2, 1) turns into (0, 2, 1); corners 2 and 1 keep their numbers either way.
         data.triangles = {triangle(0, 1, 2), triangle(3, 2, 1)};
@@ -117,6 +153,36 @@
     ASSERT_EQ(data.vertices.size(), 2u);
     EXPECT_FLOAT_EQ(data.vertices[0].color[2], 0.75f);
     EXPECT_EQ(data.triangles[0].vertices[0], 0u);
+}
+
+TEST(MeshWeldTest, LargeGridWeldsBackToItsSharedPoints)
+{
+    WeldData data = grid();
+    const std::vector<WeldTriangle> shared = data.triangles;
+    const uint32_t corners = 6 * GRID * GRID;
+    MeshWeld::expandTriangles(data);
+    ASSERT_EQ(data.vertices.size(), corners);
+    // Colour does not take part in the comparison, so it can carry the corner number through.
+    for (uint32_t i = 0; i < corners; ++i)
+        data.vertices[i].color[0] = float(i);
+    MeshWeld::weldVertices(data);
+    ASSERT_EQ(data.vertices.size(), GRID_POINTS);
+    ASSERT_EQ(data.triangles.size(), shared.size());
+    // Survivors keep their input order, so the points are numbered in the order in which the
+    // corners first name them. GRID_POINTS marks a point that no corner has named yet.
+    std::vector<uint32_t> number(GRID_POINTS, GRID_POINTS);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < corners; ++i) {
+        const uint32_t point = shared[i / 3].vertices[i % 3];
+        if (number[point] == GRID_POINTS) {
+            const WeldVertex& v = data.vertices[next];
+            ASSERT_FLOAT_EQ(v.position[0], float(point % (GRID + 1))) << i;
+            ASSERT_FLOAT_EQ(v.position[1], float(point / (GRID + 1))) << i;
+            ASSERT_FLOAT_EQ(v.color[0], float(i)) << i;
+            number[point] = next++;
+        }
+        ASSERT_EQ(data.triangles[i / 3].vertices[i % 3], number[point]) << i;
+    }
 }
 
 TEST(MeshWeldTest, ExpandGivesEveryCornerItsOwnVertex)
@@ -217,6 +283,58 @@
     EXPECT_EQ(mesh->getBoneWeights(), nullptr);
 }
 
+TEST(MeshWeldTest, LargeGridSubsetsHoldExactlyTheirOwnTriangles)
+{
+    WeldData data = grid();
+    // The ids 0, 3, 6 and 9 take turns, so each subset has to be gathered from the whole list.
+    std::vector<std::array<uint32_t, 3>> expected[4];
+    for (size_t t = 0; t < data.triangles.size(); ++t) {
+        WeldTriangle& tri = data.triangles[t];
+        tri.subsetId = uint32_t(t % 4) * 3;
+        expected[t % 4].push_back({{tri.vertices[0], tri.vertices[1], tri.vertices[2]}});
+    }
+    std::unique_ptr<MeshData> mesh(MeshWeld::buildMeshData(data));
+    ASSERT_EQ(mesh->getIndexCount(), 6 * GRID * GRID);
+    ASSERT_EQ(mesh->getNumOfSubsets(), 4u);
+    uint32_t firstIndex = 0;
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const MeshSubset& subset = mesh->getSubset(s);
+        ASSERT_EQ(subset.firstIndex, firstIndex);
+        ASSERT_EQ(subset.indexCount, 3 * expected[s].size());
+        std::vector<std::array<uint32_t, 3>> actual;
+        for (uint32_t i = firstIndex; i < firstIndex + subset.indexCount; i += 3)
+            actual.push_back({{mesh->getIndex(i), mesh->getIndex(i + 1), mesh->getIndex(i + 2)}});
+        // The order inside a subset is left open, so both sides are sorted before comparing.
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected[s].begin(), expected[s].end());
+        EXPECT_TRUE(actual == expected[s]);
+        firstIndex += subset.indexCount;
+    }
+}
+
+TEST(MeshWeldTest, IndicesWidenAbove65536Vertices)
+{
+    const uint32_t counts[] = {65536, 65537};
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        WeldData data;
+        data.vertices.resize(count);
+        // Overlapping triangles name every vertex, the last one included.
+        for (uint32_t i = 0; i + 2 < count; ++i)
+            data.triangles.push_back(triangle(i, i + 1, i + 2));
+        std::unique_ptr<MeshData> mesh(MeshWeld::buildMeshData(data));
+        EXPECT_EQ(mesh->getVertexCount(), count);
+        EXPECT_EQ(mesh->uses32BitIndices(), count > 65536u);
+        ASSERT_EQ(mesh->getIndexCount(), 3 * (count - 2));
+        // Index 65536 would read back as 0 from a 16-bit array.
+        uint32_t highest = 0;
+        for (uint32_t i = 0; i < mesh->getIndexCount(); ++i)
+            highest = std::max(highest, mesh->getIndex(i));
+        EXPECT_EQ(highest, count - 1);
+    }
+}
+
 TEST(MeshWeldTest, BoneWeightsAreNormalisedWhenTheySumAboveZero)
 {
     WeldData data;
